The copyPixels test is named for clipping to both bitmaps, but it only covers a rectangle that runs past the source. Cover copies that overhang the destination at its upper left and lower right corners too, checking which source pixels land where, so that shifted or wrapped rows get caught.

CopyPixelsClipsToBothBitmaps makes one copy, and there only the source does any clipping. The rectangle asks for x and y from 2 to 6, the 4x4 source ends at 4, and the remaining 2x2 block lands on (1, 1) to (2, 2), well inside the 4x4 dst. The destination half of the name is therefore untested. The source is also a single colour, 0xFF112233, so even an overhanging copy could take its pixels from the wrong offset and still read back correctly.

I give the source one distinct pixel, 0xFF445566 at (1, 1). The existing copy starts at (2, 2) in the source, so it does not pick that pixel up and its expectations hold as they are. A source with a different colour in every pixel would also work, but one marked pixel on the diagonal is enough to expose a shift and keeps the expected values easy to read. I use a fresh target for each new copy, because pixels left by an earlier copy would blur what a zero means.

With the whole source placed at (-1, -1), source (1, 1) must land on (0, 0), so that read gives 0xFF445566. An implementation that clamps the destination to 0 without moving the source start along with it would give 0xFF112233 there. Under the present uniform source both would read 0xFF112233, and the mistake would pass. The target's (3, 3) has no source pixel and stays 0.

With the source placed at (2, 2), only its upper left 2x2 block fits, so (2, 2) reads 0xFF112233 and (3, 3) reads 0xFF445566. A row copied at full width would probably spill into the start of the next row in memory, which is why I also expect (0, 3) to be 0. Both offsets are whole pixels and both colours are opaque, so exact comparison is safe and rounding plays no part. This is test coverage alone, and copyPixels itself needs no change for it.

@@ -79,6 +79,8 @@
 
 TEST(BitmapData, CopyPixelsClipsToBothBitmaps) {
     auto src = BitmapData::create(4, 4, true, 0xFF112233);
+    // One pixel differs from the rest, so that a copy taken from the wrong offset shows.
+    src->setPixel32(1, 1, 0xFF445566);
     auto dst = BitmapData::create(4, 4);
     // The rectangle asks for x and y from 2 to 6, but the source ends at 4, so a 2x2 block lands
     // on (1, 1) to (2, 2).
@@ -87,6 +89,22 @@
     EXPECT_EQ(dst->getPixel32(2, 2), 0xFF112233u);
     EXPECT_EQ(dst->getPixel32(3, 3), 0u) << "only the 2x2 that exists in the source is copied";
     EXPECT_EQ(dst->getPixel32(0, 0), 0u);
+
+    // One pixel up and to the left, the source loses its first row and column: the marked pixel
+    // lands on (0, 0), and the target's last row and column get nothing.
+    auto upperLeft = BitmapData::create(4, 4);
+    upperLeft->copyPixels(*src, src->rect(), {-1, -1});
+    EXPECT_EQ(upperLeft->getPixel32(0, 0), 0xFF445566u);
+    EXPECT_EQ(upperLeft->getPixel32(2, 2), 0xFF112233u);
+    EXPECT_EQ(upperLeft->getPixel32(3, 3), 0u);
+
+    // At (2, 2) only the source's upper left 2x2 fits, with the marked pixel in the last corner.
+    auto lowerRight = BitmapData::create(4, 4);
+    lowerRight->copyPixels(*src, src->rect(), {2, 2});
+    EXPECT_EQ(lowerRight->getPixel32(2, 2), 0xFF112233u);
+    EXPECT_EQ(lowerRight->getPixel32(3, 3), 0xFF445566u);
+    EXPECT_EQ(lowerRight->getPixel32(1, 1), 0u);
+    EXPECT_EQ(lowerRight->getPixel32(0, 3), 0u) << "a row cut at the right edge must not wrap";
 }
 
 TEST(BitmapData, HitTestHonoursPlacementAndAlphaThresholds) {
